In the profile chart, elevation and heart rate each have their own block for scaling an axis and adding a series, and the two differ in small ways that a reader has to compare by hand. A channel's colour and least span are separate constants, and the note about missing channels is set in three places, held together by a comment. Make the rule for placing a channel and the choice of note readable in one place each, and keep what describes a channel together. The chart and its note must stay exactly as they are for every activity.

The second half of `profileChart` handles the two channels in two blocks of nearly the same shape. Each tests whether its points are empty, computes an axis with `valueAxis`, pushes a series made of a name, a colour, a side and the points, and otherwise sets the note. The elevation block writes straight to `chart.y` and passes a literal `false` for the side. The heart rate block works the side out from `chart.series.empty()` and chooses between `chart.y2` and `chart.y`. A reader has to compare them to see that they follow one rule.

That rule is simple: the first channel that has points takes the left axis, and one that comes after it takes the right. The elevation block is only the special case where no series exists yet, so its `false` is what `!chart.series.empty()` would give at that point. Since the general form already covers both, I can write it once in a helper, `addChannel`, and call it for elevation and then for heart rate.

The note has a similar problem. It is set to `kNoProfile` in the early return, to `kNoElevation` in one else branch and to `kNoHeartRate` in the other. The last two assignments would overwrite each other if both ran, and a comment explains that the early return rules this out. The choice depends on just two facts, whether there is elevation and whether there is heart rate, so a small function, `missingNote`, can state the whole decision. The comment then has nothing left to defend.

The constants are scattered too. What distinguishes one channel from the other is a legend name, a colour and a least span, yet the spans and colours are four separate constants and the names are picked at the point of use. A helper that took all of these as loose arguments would have a long parameter list, with pairings that are easy to mix up. I therefore group them in a `ChannelStyle` struct with one constant per channel. The values stay as they are: 40 and 30 for the spans, and the same two colours. The remark about GPS noise moves to the elevation constant, which is the one it describes.

I considered putting the missing-channel text into `ChannelStyle` as well, so that `addChannel` could set the note itself. That does not fit, because the text for a file with neither channel belongs to no single channel and would still need a separate case. It would also bring back the dependence on the order of assignments that I want to remove. Looping over an array of styles and point vectors is another option, but for two channels it costs more machinery than two plain calls, and those calls show the order, which matters here.

`valueAxis` also has a `unit` parameter that it only forwards to `numberTicks`, and both calls pass `{}` for it. `numberTicks` declares an empty `QString` as its default unit, so leaving the argument out gives the same tick labels. I drop the parameter, because otherwise `addChannel` would have to pass an empty value along for no purpose. The kilometre axis calls `numberTicks` directly with its own unit and is not affected.

Take a file with heart rate between 120 and 180 and no elevation. At present the first else branch sets the note to `kNoElevation`, then the heart rate block finds no series, so `right` is false and the axis goes to `chart.y`. The span of 60 is above the least span of 30, so only the 8 % margin of 4.8 applies and the axis runs from 115.2 to 184.8. In the new form `missingNote(false, true)` returns `kNoElevation`, `addChannel` returns at once for the empty elevation, and the heart rate call again finds no series and fills `chart.y` with the same limits. `chart.y2` stays unset both times.

When the same heart rate comes with elevation, the present code puts elevation on `chart.y` and heart rate on `chart.y2`, and the note stays empty. With the helper, the first call finds `chart.series` empty and uses the left, while the second finds one series and uses the right. `missingNote(true, true)` returns an empty string. The series keep their order, elevation and then heart rate, which matters because a legend is probably drawn in that order.

A file with neither channel still has to return before the distance axis is set up, because that code reads `activity.track.back()` and the track may be empty. So the early return stays, under the same condition. The note is assigned just before it, and `missingNote(false, false)` gives `kNoProfile`, the same text as today. `chart.emptyText` is set earlier and does not change. Only the assignment leaves the branch, not the guard.

Inside `addChannel` the order of operations matters. The axis has to be computed from the points before they are moved into the series, and `right` has to be read before `push_back`, since afterwards the series list is never empty. I take the points by value so that the caller can move them in, as both blocks do now. In `profileChart` the calls to `empty()` for the note and the guard come before those moves, so nothing reads a vector that has been moved from.

The helper has one limit: a third channel would find a series already there and overwrite `chart.y2`. `ChartData` has one left and one right scale, and exactly two calls are made, so this cannot happen now. I see no reason to build for more channels. The opening comment of the file describes how the work is divided among the functions, so it needs to name the two helpers and say why elevation is added first.

The signature of `profileChart` and the `ProfileChart` struct do not change, so the detail window, the benchmark and the existing test call it as before. A test for this should cover the four combinations of channels and check the note, the number and order of the series, each `rightAxis` flag and whether `y2` is set. The heart-rate-only case is the most useful, because it shows that the left axis goes to the first channel present and not to elevation as such. Checking the axis limits for a narrow range in each channel would also catch the two least spans being swapped.

@@ -1,9 +1,10 @@
 /*
  * Builds a line chart of elevation and heart rate against distance in km from an activity's
  * channels. againstKm turns each channel into points. valueAxis pads each channel's range to a
- * least span plus a margin and asks numberTicks for ticks. profileChart then puts elevation on the
- * left axis and heart rate on the right, or heart rate alone on the left, with a note that names a
- * missing channel.
+ * least span plus a margin and asks numberTicks for ticks. addChannel draws one channel, on the
+ * left axis or on the right beside a series already there. missingNote says which channel the file
+ * lacks. profileChart adds elevation first and then heart rate, so that heart rate alone takes the
+ * left.
  */
 #include "views/race_detail/profile_chart.h"
 
@@ -26,13 +27,19 @@
 constexpr int kMaxKmTicks = 10;
 constexpr std::array<double, 12> kValueSteps = {1, 2, 5, 10, 20, 25, 50, 100, 200, 250, 500, 1000};
 constexpr int kMaxValueTicks = 5;
-// A flat course's few metres of GPS noise would otherwise fill the chart's height as hills.
-constexpr double kLeastElevationSpan = 40;
-constexpr double kLeastHeartRateSpan = 30;
 constexpr double kMargin = 0.08; // of the span, above and below the values
 
-const QColor kElevationColour(0x7a, 0x6a, 0x4f);
-const QColor kHeartRateColour(0xd0, 0x30, 0x40);
+// What sets one channel's line apart from the other's.
+struct ChannelStyle
+{
+    QStringView name; // in the legend
+    QColor colour;
+    double leastSpan; // of its axis, before the margin
+};
+
+// A flat course's few metres of GPS noise would otherwise fill the chart's height as hills.
+const ChannelStyle kElevationStyle{kElevationSeries, QColor(0x7a, 0x6a, 0x4f), 40};
+const ChannelStyle kHeartRateStyle{kHeartRateSeries, QColor(0xd0, 0x30, 0x40), 30};
 
 // The channel against the km, or nothing when it holds no sample at all.
 std::vector<QPointF> againstKm(const std::vector<TrackPoint>& track,
@@ -50,7 +57,7 @@
     return points;
 }
 
-ChartAxis valueAxis(const std::vector<QPointF>& points, double leastSpan, const QString& unit)
+ChartAxis valueAxis(const std::vector<QPointF>& points, double leastSpan)
 {
     double low = std::numeric_limits<double>::infinity();
     double high = -low;
@@ -69,8 +76,35 @@
     ChartAxis axis;
     axis.min = low - margin;
     axis.max = high + margin;
-    axis.ticks = numberTicks(axis.min, axis.max, kValueSteps, kMaxValueTicks, unit);
+    axis.ticks = numberTicks(axis.min, axis.max, kValueSteps, kMaxValueTicks);
     return axis;
+}
+
+// Draws the channel on the left axis, or on the right one beside a series already there. A
+// channel without points leaves the chart as it is.
+void addChannel(ChartData& chart, const ChannelStyle& style, std::vector<QPointF> points)
+{
+    if (points.empty())
+        return;
+    const bool right = !chart.series.empty();
+    ChartAxis axis = valueAxis(points, style.leastSpan);
+    if (right)
+        chart.y2 = std::move(axis);
+    else
+        chart.y = std::move(axis);
+    chart.series.push_back({style.name.toString(), style.colour, right, std::move(points)});
+}
+
+// One line on what the file lacks; empty when it has both channels.
+QString missingNote(bool hasElevation, bool hasHeartRate)
+{
+    if (!hasElevation && !hasHeartRate)
+        return kNoProfile.toString();
+    if (!hasElevation)
+        return kNoElevation.toString();
+    if (!hasHeartRate)
+        return kNoHeartRate.toString();
+    return {};
 }
 
 } // namespace
@@ -83,38 +117,18 @@
     chart.emptyText = kNoProfile.toString();
     std::vector<QPointF> elevation = againstKm(activity.track, activity.channels.altitude);
     std::vector<QPointF> heartRate = againstKm(activity.track, activity.channels.heartRate);
-    if (elevation.empty() && heartRate.empty()) {
-        profile.note = kNoProfile.toString();
+    profile.note = missingNote(!elevation.empty(), !heartRate.empty());
+    if (elevation.empty() && heartRate.empty())
         return profile;
-    }
     chart.x.min = 0;
     // A series exists here, so the track has points. The floor of 0.001 km keeps the axis from
     // collapsing when the track never left 0.
     chart.x.max = std::max(activity.track.back().distance / kMetresPerKm, 0.001);
     chart.x.ticks = numberTicks(0, chart.x.max, kKmSteps, kMaxKmTicks, u"km"_s);
 
-    // What the file has goes on the left; heart rate takes the right beside an elevation.
-    if (!elevation.empty()) {
-        chart.y = valueAxis(elevation, kLeastElevationSpan, {});
-        chart.series.push_back(
-            {kElevationSeries.toString(), kElevationColour, false, std::move(elevation)});
-    } else {
-        profile.note = kNoElevation.toString();
-    }
-    if (!heartRate.empty()) {
-        // Heart rate goes on y2 only beside elevation; on its own it takes the main axis.
-        const bool right = !chart.series.empty();
-        ChartAxis axis = valueAxis(heartRate, kLeastHeartRateSpan, {});
-        if (right)
-            chart.y2 = std::move(axis);
-        else
-            chart.y = std::move(axis);
-        chart.series.push_back(
-            {kHeartRateSeries.toString(), kHeartRateColour, right, std::move(heartRate)});
-    } else {
-        // The case with both channels missing returned above, so at most one branch sets the note.
-        profile.note = kNoHeartRate.toString();
-    }
+    // Elevation goes first: heart rate takes the right axis beside it, or the left on its own.
+    addChannel(chart, kElevationStyle, std::move(elevation));
+    addChannel(chart, kHeartRateStyle, std::move(heartRate));
     return profile;
 }
 
